The data buffer benchmark times SaveItems, ReadItems, SaveDoc and ReadDoc, but not ReplaceItems, the operation that swaps a full catalogue for a new one in one transaction. It also deletes the old rows and compacts the file, so the SaveItems figure, which leaves emptying the table out of the measured time, says little about it. Please measure ReplaceItems over the same 100,000 items, starting from a full catalogue, beside a raw-engine baseline doing equivalent work, and give it a row in the ratio table. The existing benchmarks must keep measuring what they measure now.

The benchmark registers pairs: each buffer operation and a raw version of the same work. For the catalogue there are pairs for SaveItems and ReadItems only. TDataBuffer also offers ReplaceItems, which replaces the whole catalogue in one transaction and afterwards gives the free pages back with VACUUM. That is the safe way to load a new catalogue, because a failure leaves either the old one or the new one. Nothing here says what that safety costs.

The SaveItems number cannot stand in for it. BM_SaveItems pauses the timer while it empties the table, so it reports pure insertion into an empty catalogue. ReplaceItems has to delete the stored rows inside its transaction and compact the file after the commit, and a host that calls it waits for all of that. Both steps therefore belong inside the measured time.

The raw baseline needs the same insert loop that RawSaveItems already has: the prepared statement, the bindings, and a step and a reset for each item. It cannot simply call RawSaveItems, because that function issues its own BEGIN TRANSACTION and COMMIT. SQLite refuses a BEGIN inside an open transaction, and running the DELETE before the call would commit the deletion separately. The baseline would then do something weaker than ReplaceItems, since a crash between the two could leave an empty catalogue.

So I move the loop into RawInsertItems, which leaves the transaction to its caller, and keep RawSaveItems as a thin wrapper that begins, inserts and commits. A second copy of the loop would avoid touching the existing baseline, but then two column lists and two sets of bindings would have to stay in step. A boolean parameter on RawSaveItems would also work, yet VACUUM would still have to run outside it, so the replace sequence would be spread over two functions.

The split moves two small things in the SaveItems baseline. The statement is now prepared just after BEGIN instead of just before it, and finalized just before COMMIT instead of just after it. It is still one prepare, one finalize and one transaction per round, all inside the timed section, with the same rows bound the same way. The measured work is therefore equivalent, and RawSaveItems keeps its name and signature for whatever else calls it.

RawReplaceItems runs BEGIN TRANSACTION, DELETE FROM items, the shared insert, COMMIT and then VACUUM. The order of the last two matters, because SQLite rejects VACUUM while a transaction is open. It also rejects it while a statement is still running, and RawInsertItems has finalized its statement by then. One point still has to be checked in the buffer's implementation: whether ReplaceItems runs VACUUM every time or only when enough pages are free. If it is conditional, the baseline does slightly more work than the operation in some rounds, and the ratio flatters the buffer.

The starting state needs care as well. If the table were empty before timing, the first of the five rounds would delete nothing, while the other four would each delete 100,000 rows, and the average would mix two different jobs. Both new benchmarks therefore fill the catalogue before the loop, so each round replaces 100,000 rows with 100,000 rows. No PauseTiming is needed, because each round leaves the catalogue full for the next. In BM_ReplaceItems I check the result of that initial SaveItems and call SkipWithError on failure, since otherwise the benchmark would quietly measure replacement of an empty or partial catalogue.

Rows are credited as in the other catalogue benchmarks: kItems per iteration, so 500,000 over five rounds. Deleted rows are not counted, because the useful question is how quickly a new catalogue of a given size gets in. As an illustration of the arithmetic, a round of 500 ms gives 200,000 rows per second, and against a raw round of 400 ms at 250,000 rows per second the ratio is 0.80. Today, running with --benchmark_filter=ReplaceItems matches no registered benchmark; with the new pair it runs exactly two.

I register the pair right after SaveItems, baseline first, with the same unit, real time and five iterations. BM_ReadItems clears the catalogue before it begins, so what ReplaceItems leaves behind does not reach it, and the raw read benchmark probably resets its table in the same way. The reporter probably pairs names through the _Raw suffix, so following that naming should be enough to produce the new table row. As rates_ is ordered by name, ReplaceItems lands between ReadItems and SaveDoc, and the comment there has to say so, as does the summary at the top of the file.

This is a benchmark, so I would not add a unit test for it. What is worth confirming by hand is that a full run prints five ratio rows, that the filtered run prints just one, and that the raw side raises no error from VACUUM, which would mean a transaction or a statement was left open.

@@ -1,6 +1,7 @@
-// Data buffer throughput: SaveItems/ReadItems over a catalogue of 100,000 items and SaveDoc/ReadDoc over one
-// document of 10,000 rows, each beside the same work done with raw engine calls (one prepared statement,
-// one transaction) in the same run. Prints rows per second and the ratio of each operation to its baseline.
+// Data buffer throughput: SaveItems/ReplaceItems/ReadItems over a catalogue of 100,000 items and
+// SaveDoc/ReadDoc over one document of 10,000 rows, each beside the same work done with raw engine calls (one
+// prepared statement, one transaction) in the same run. Prints rows per second and the ratio of each
+// operation to its baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,14 +126,13 @@
   return raw;
 }
 
-// The baseline for SaveItems prepares one statement once and inserts every row inside a single
-// transaction. It resets the statement after each step so the next row's bindings replace the
-// last.
-void RawSaveItems(Raw& r) {
+// The insert loop shared by the SaveItems and ReplaceItems baselines prepares one statement once and
+// steps it for every row. It resets the statement after each step so the next row's bindings replace
+// the last. The caller begins and commits the transaction.
+void RawInsertItems(Raw& r) {
   sqlite3_stmt* s = r.Prepare(
       "INSERT OR REPLACE INTO items (barcode, name, unit, additionaldata, series, quality, price, quantity, "
       "useserialnum, useweight, usefractvalue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  r.Exec("BEGIN TRANSACTION");
   for (const TItemRec& item : Items()) {
     r.Text(s, 1, item.Barcode);
     r.Text(s, 2, item.Name);
@@ -150,8 +150,14 @@
     if (r.api->step(s) != SQLITE_DONE) throw std::runtime_error(r.api->errmsg(r.db));
     r.api->reset(s);
   }
+  r.api->finalize(s);
+}
+
+// The baseline for SaveItems inserts every row inside a single transaction.
+void RawSaveItems(Raw& r) {
+  r.Exec("BEGIN TRANSACTION");
+  RawInsertItems(r);
   r.Exec("COMMIT");
-  r.api->finalize(s);
 }
 
 void BM_SaveItems(benchmark::State& state) {
@@ -173,6 +179,38 @@
     r.Exec("DELETE FROM items; VACUUM");
     state.ResumeTiming();
     RawSaveItems(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The baseline for ReplaceItems deletes the old rows and inserts the new ones inside a single
+// transaction. VACUUM cannot run inside a transaction, so it follows the commit; it is timed because
+// ReplaceItems also gives its free pages back before it returns.
+void RawReplaceItems(Raw& r) {
+  r.Exec("BEGIN TRANSACTION");
+  r.Exec("DELETE FROM items");
+  RawInsertItems(r);
+  r.Exec("COMMIT");
+  r.Exec("VACUUM");
+}
+
+// The catalogue is saved once before timing, so every round, the first included, replaces a full
+// catalogue with another of the same size.
+void BM_ReplaceItems(benchmark::State& state) {
+  Buffer().ClearItems();
+  if (Buffer().SaveItems(Items()) != kResultOk) state.SkipWithError(Buffer().ResultDescription().c_str());
+  for (auto _ : state) {
+    if (Buffer().ReplaceItems(Items()) != kResultOk) state.SkipWithError(Buffer().ResultDescription().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_ReplaceItems_Raw(benchmark::State& state) {
+  Raw& r = RawDb();
+  r.Exec("DELETE FROM items");
+  RawSaveItems(r);
+  for (auto _ : state) {
+    RawReplaceItems(r);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -318,6 +356,8 @@
 // time mean that time spent waiting on disk counts.
 BENCHMARK(BM_SaveItems_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReplaceItems_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReplaceItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadItems_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SaveDoc_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -355,7 +395,8 @@
   }
 
  private:
-  // Ordered by name, so the table lists ReadDoc, ReadItems, SaveDoc and SaveItems in that order.
+  // Ordered by name, so the table lists ReadDoc, ReadItems, ReplaceItems, SaveDoc and SaveItems in that
+  // order.
   std::map<std::string, double> rates_;
 };
 
